The override controller test compares the lists of clips that play, but it never asks which clips an override controller offers for replacement or what a lookup by clip name answers. Scripts probably swap clips by those names. Please pin this down for both controllers in the chain, including a pair whose override is null, an original without a pair, and a name that the controller beneath no longer plays.

The test compares the effective lists of the two override controllers through ClipNames. For the second one the expected list is Idle, Idle. That result says little about how it came about: it does not show which originals the second controller starts from, and it cannot tell a slot that was replaced by Idle from a slot that always held Idle. AnimatorOverrideController also declares GetOriginalClips and GetClipByName, and these two answer the missing questions directly.

The interesting part of GetClipByName is its effective argument. With true it gives the override when that resolves and the original otherwise. With false it gives the override as stored, so a null override comes back as null. An original without a pair gives itself, and a name that no original carries gives null. Since only the null pair makes the two modes differ in this game, I check both modes for every lookup and write both expected names next to each other in a small table.

I considered calling GetClip with PPtr arguments instead, but then the test would first have to find the original clips, and the rows would no longer read like the game description. Names are enough here. ClipNames already turns an unresolved reference into "null", but only for a whole array. I move that rule into a helper for one clip and let ClipNames call it, so a single lookup and a list use the same spelling. The lists that ClipNames returns stay the same, because each element goes through the same null test.

Two examples show what is gained. For HeroFast, the name Idle has a null override: the effective answer is Idle and the stored answer is "null", whereas the present comparison only sees Idle in the first slot. For HeroFaster, the name Walk gives "null" in both modes, because its controller is HeroFast, which already plays Run in that place. If the lookup wrongly went down to the controller at the bottom, Walk would be found there, yet the present expectation of Idle, Idle could still hold.

The original lists need their own checks: Idle, Walk for the first controller and Idle, Run for the second. They establish which names are valid before the table uses them. The Idle row of HeroFaster covers an original without a pair, and its Run row covers an ordinary replacement one level up. I use EXPECT throughout, since each lookup yields a printable name even when it finds no clip, and I stream the controller index and the clip name so that a failure identifies its row. The checks only read, so the comparison of controller constants that follows should be unaffected. No production code has to change, as the expectations follow the documented behaviour of the class.

@@ -687,17 +687,20 @@
   "scenes": [{"name": "Main", "objects": [{"name": "Hero", "components": [
     {"type": "Transform"}, {"type": "Animator", "controller": "Anim/HeroFaster"}]}]}]})";
 
-// Gives the names in slot order, with "null" standing for a reference that leads to no clip. Slots
-// keep their places that way, and an unresolved clip shows in the comparison instead of crashing
-// it.
+// Gives the clip's name, or "null" for a reference that leads to no clip, so that an unresolved
+// clip shows in a comparison instead of crashing it.
+std::string ClipName(const PPtr<AnimationClip>& clip)
+{
+    const AnimationClip* resolved = clip;
+    return resolved != nullptr ? resolved->GetName() : "null";
+}
+
+// Gives the names in slot order. A slot without a clip keeps its place as "null".
 std::vector<std::string> ClipNames(const dynamic_array<PPtr<AnimationClip>>& clips)
 {
     std::vector<std::string> names;
     for (const PPtr<AnimationClip>& clip : clips)
-    {
-        const AnimationClip* resolved = clip;
-        names.push_back(resolved != nullptr ? resolved->GetName() : "null");
-    }
+        names.push_back(ClipName(clip));
     return names;
 }
 } // namespace
@@ -743,6 +746,29 @@
     // hero's Idle and Walk, and turns Run into Idle. That is why its description names "Anim/Run"
     // as the clip to replace.
     EXPECT_EQ(ClipNames(overrides[1]->GetAnimationClips()), (std::vector<std::string>{"Idle", "Idle"}));
+    // The originals are the clips that the controller directly beneath plays.
+    EXPECT_EQ(ClipNames(overrides[0]->GetOriginalClips()), (std::vector<std::string>{"Idle", "Walk"}));
+    EXPECT_EQ(ClipNames(overrides[1]->GetOriginalClips()), (std::vector<std::string>{"Idle", "Run"}));
+    // Lookups by an original's name: the clip that plays, and the override as it is stored.
+    const struct
+    {
+        size_t controller; // index into overrides
+        const char* original;
+        const char* effective;
+        const char* stored;
+    } lookups[] = {
+        {0, "Walk", "Run", "Run"},
+        {0, "Idle", "Idle", "null"}, // a pair with a null override
+        {1, "Run", "Idle", "Idle"},
+        {1, "Idle", "Idle", "Idle"}, // no pair: the original itself
+        {1, "Walk", "null", "null"}, // replaced one level down, so no original here
+    };
+    for (const auto& c : lookups)
+    {
+        const AnimatorOverrideController& controller = *overrides[c.controller];
+        EXPECT_EQ(ClipName(controller.GetClipByName(c.original, true)), c.effective) << c.controller << " " << c.original;
+        EXPECT_EQ(ClipName(controller.GetClipByName(c.original, false)), c.stored) << c.controller << " " << c.original;
+    }
     // Compares pointers: an override controller changes clips alone and shares the state machines
     // of the controller at the bottom, even through two levels.
     EXPECT_EQ(overrides[1]->GetControllerConstant(), hero->GetControllerConstant());
